The export benchmark reports `one_pass_ms` even when a pass over the group's bouts reads none or only some of them. Such a pass ends early and looks fast, so the baseline for judging the export is wrong. The run should fail with an error instead.

`OnePassSeconds` times `manager.LoadBouts(tests)` three times and keeps the smallest time. It drops the `int` that `LoadBouts` returns and never looks at the tests afterwards, except to empty them with `SetBouts({})`. A pass that stops early is therefore timed like a complete one, and `std::min` favours it because it is short. The result goes straight into `one_pass_ms`, which is meant to be the least time any reading of these bouts can take.

I want to judge a pass by what it delivered. Checking the returned `int` is the obvious alternative, but its declaration does not say whether it is a result code or a count. Even a success code would not show that every bout arrived. Counting `GetBouts().size()` over the tests, just before they are emptied, answers the question directly. The count happens after the clock has been read, so it adds nothing to the measured time. The expected total is `tests * SixBoutGroupFile::kBouts`, which also catches a group that holds fewer tests than the argument asks for.

Take the argument 1000 with `kBouts` equal to 6, so 6000 bouts are due. Suppose the three passes take 40 ms, 0.2 ms and 41 ms because the second one reads nothing. Today `one_pass_ms` is 0.2. With the check, the second pass counts 0 instead of 6000, `OnePassSeconds` returns an empty optional and the run ends in `SkipWithError`. If all three passes read 6000 bouts in 40, 42 and 41 ms, the counter is 40 both before and after.

The tests are emptied before the early return, so a failed pass leaves no bouts behind. If a test still held bouts from the exports, a first pass that failed without touching them could count correctly, but the second pass starts from empty tests and would expose a failure that persists. Calling `SkipWithError` after the timing loop is allowed by the benchmark library. To pin this down, a check should confirm that both arguments still report `one_pass_ms` on an intact file, and that a file lacking some bout rows gives an error.

@@ -62,8 +62,10 @@
 
 
 // The group's bouts read from the file in one pass, the least any reading
-// of them takes; the best of three. They are let go again.
-double OnePassSeconds(CQelGroup& group)
+// of them takes; the best of three. They are let go again. Nothing when a
+// pass did not read the expected number of bouts, as its time is then no
+// measure of reading them.
+std::optional<double> OnePassSeconds(CQelGroup& group, std::size_t expected)
 {
     CQelBDataManager& manager = CQelBDataManager::Instance();
     std::vector<CQelTest*> tests;
@@ -76,8 +78,13 @@
         manager.LoadBouts(tests);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         best = run ? std::min(best, seconds) : seconds;
-        for (CQelTest* test : tests)
+        std::size_t read = 0;
+        for (CQelTest* test : tests) {
+            read += test->GetBouts().size();
             test->SetBouts({});
+        }
+        if (read != expected)
+            return {};
     }
     return best;
 }
@@ -130,7 +137,11 @@
     state.counters["first_ms"] = first * 1000;
     state.counters["rss_start_mb"] = residentAtStart;
     state.counters["rss_mb"] = ResidentMegabytes();
-    state.counters["one_pass_ms"] = OnePassSeconds(*program.group) * 1000;
+    const auto onePass = OnePassSeconds(*program.group, tests * SixBoutGroupFile::kBouts);
+    if (onePass)
+        state.counters["one_pass_ms"] = *onePass * 1000;
+    else
+        state.SkipWithError("the one pass did not read every bout of every test");
 }
 BENCHMARK(BM_ExportAllGroupResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1000)->Arg(10000);
 
